Selecting a word on a web address in the document covers only a run of one character class, such as one stretch of letters or a lone symbol. Copying a link therefore means dragging over it by hand. With the caret inside an address, the word gesture should cover the address from its scheme onward. Ordinary words should select as they do today.

The skWord case of GetSelectRange asks WordRange for mode 0, which is wmSameClass: the run of characters that share the class of the one at the caret. Letters, digits and half-width symbols are separate classes, so an address falls into many small words. WordRange also has a wmUrl mode, which takes the run of URL characters around a position, but the gesture does not use it.

Using wmUrl for every word would be wrong, because plain text such as "a-b" or "and/or" could then select as one piece. I therefore take the wider range only when the run contains "://" with at least one half-width letter before it and at least one URL character after it. The range starts at those letters rather than at the start of the run, so an opening bracket before the scheme stays out. A caret before the scheme still gets the same-class word. The end is the end of the run, so a full stop directly after an address is probably included, since that character is normally in the URL set. Guessing which final punctuation belongs to the address seems worse to me.

Take the line "see x://ab/c1 ok" with the caret at byte 9, on the "a". Today the word is bytes 9 to 11 with the end exclusive, which is "ab". With the new rule the URL run starts at byte 5 and ends before the space at byte 14, so the range is 5 to 14 and covers "x://ab/c1". At byte 2 the run is "see", which has no "://", so the result stays 1 to 4.

On an empty line `at` is 0, and WordRange gives (0, 0) in either mode. The empty run has to return the same-class word before any substring is taken, because run.Start - 1 would be negative there. The same check covers a caret on a character outside the URL set. The conversion to display positions does not change, so wrapped rows need nothing extra. CaretSelections.cpp calls GetSelectRange with its unit, so the view gets the new range without a change there. Tests should pin down both carets above, a caret on a bracket before the scheme, a bare "x://" and an empty line.

@@ -10,6 +10,27 @@
 namespace vorna {
 
 using range_detail::ClampDisplay;
+
+namespace {
+
+// The word skWord covers at 1-based `at`. Inside a web address (letters, "://" and at least one more
+// URL character) it is the address from its scheme to the end of the URL characters, elsewhere the
+// run of one character class.
+TWordRange WordOrUrlRange(std::string_view line, int at) {
+  const TWordRange word = WordRange(line, at, wmSameClass);
+  const TWordRange run = WordRange(line, at, wmUrl);
+  if (run.Start >= run.End) return word;  // no URL character here, or an empty line's (0, 0)
+  const std::string_view text =
+      line.substr(static_cast<size_t>(run.Start - 1), static_cast<size_t>(run.End - run.Start));
+  const size_t mark = text.find("://");
+  if (mark == std::string_view::npos || mark + 3 == text.size()) return word;
+  size_t scheme = mark;
+  while (scheme > 0 && GetCharClass(text.substr(scheme - 1, 1)) == 2) --scheme;  // 2: half-width letter
+  if (scheme == mark || static_cast<size_t>(at - run.Start) < scheme) return word;
+  return {run.Start + static_cast<int>(scheme), run.End};
+}
+
+}  // namespace
 
 // Searches line by line from the caret's document position, counting matches until the
 // occurrence-th, and reports that match's start as a display position; found stays {-1, -1} when
@@ -66,7 +87,7 @@
     case skWord: {
       // Past the line's end, the word before the caret is taken.
       const int at = p.X > size ? p.X - 1 : p.X;
-      const TWordRange word = WordRange(line, at, 0);
+      const TWordRange word = WordOrUrlRange(line, at);
       rangeStart = DocToDisplay({word.Start, p.Y});
       rangeEnd = DocToDisplay({word.End, p.Y}, true);
       break;
